The second-connection lock test claims to cover every second connection the program opens on its data file, yet two are missing. One is the connection that tries a write right after the opening. The other is one opened on another thread from the program connection's own place. The write try may also still be running while other cases are checked, so a lost lock could be blamed on the wrong case. Cover both connections and keep the write try out of the other cases. After each case, also check that the write-ahead log still exists and that what the program stores next can be read by a new connection.

The comment at the top of this test makes a broad promise: every second connection the program opens on its data file leaves the first connection's locks as they were. The table of cases is what backs that promise, so a kind of connection without a case is a kind for which the promise is untested. I compare the table with what the program does, and two kinds have no case.

The first is the write try. CStartDatabase opens the database on a thread of its own and then, after the opening, tries a write through a separate connection. WaitWriteProbe is the call that waits for that try and reports its answer. The present loop calls start.Wait and goes straight to the lock checks, so it never waits for the try. The connection that every start of the program opens therefore has no case of its own.

The second is the connection that work handed to another thread opens for itself. CQDBManager offers GetPlace for this, together with an OpenDB overload that takes the place. The present data-access case opens its object with the folder and CStartDatabase::kFileName, on the thread of the test, and closes it again. It uses neither the place nor a second thread, and it stores nothing through the second connection.

Leaving the write try unwaited also weakens the cases that do exist. POSIX locks belong to the process, so HoldsLockFrom cannot say which connection a lock came from. When the assertion "the program's connection holds no lock" is evaluated now, the try's connection may still be open, and the lock that is found may not prove much about the program's own connection. If the try's connection closes during a case about another connection and drops the locks, the failure carries that case's name in its trace.

So the loop has to wait for the try before it looks at the locks, except in the one case that is about the try. I give Case a boolean member, probeUnderWay, which defaults to false. The existing entries then stay as they are and get the wait, and only the new first entry sets it to true. Waiting in every case would be simpler, but then the case for the try would have nothing left to wait for, and its before-and-after comparison would be empty.

Even in its own case the try may finish before the first lock check, because nothing holds its thread back. I accept that. If the try dropped the locks early, the assertions before openAndClose fail. If it drops them later, the expectations after it fail. Either way the failure appears under the name of this case. Forcing one particular order would need a hook in CStartDatabase, which is too much for what it would add here.

For the connection opened from the place, I take the place on the test's thread, because GetPlace is meant to be called on the thread of its connection. The other thread opens its own CQDBManager, stores one setting and lets the object go before join returns. The results travel back in local variables and are asserted after the join, so an ASSERT never has to return from the thread's function. The program's connection then reads the setting, which shows that the second connection really worked on the same file and did not merely open and close.

The other gap is in what is checked afterwards. The opening comment explains why the locks matter: the write-ahead log gets deleted, and what the program stores afterwards is lost. The present lines after openAndClose check the two locks and that DB() is open, and nothing looks at the log or at a later write. IsOpen only reports the state of the object, so it would remain true even if the log had been removed from under the connection.

I therefore add a check that the file at path + "-wal" exists, followed by a small helper, ExpectStoredIsRead. The helper stores a setting through the program's connection and reads it through a new connection opened from the same place. It has to come after the lock checks, because its reader is itself a second connection that opens and closes. Run earlier, it could hide or cause the very loss that the case is meant to expose.

I considered copying the data file and its log to another folder and opening the copy, which would resemble an abrupt end more closely. Copying the live file opens and closes a descriptor outside the engine, and that is precisely the mistake this test guards against. Testing for existence does not open the file, and reading through a new connection stays within the engine, so neither interferes with the locks. A real abrupt end remains outside what these checks show.

Take the "text-scan worker" case as an example. Under the present lines, the worker can start while the try is still writing, and the case ends once both locks are found and IsOpen is true. Under the new lines, WaitWriteProbe returns true first, then the worker runs. After the same lock checks, the log must exist and the value "stored" under the name "After" must come back from the new reader. If the log were missing, the old checks could still pass, while the new expectation on path + "-wal" fails.

For the connection from the place, the example is the setting "Aside" with the value "1". SysConfig_Set on the other thread must give DBRET_OK, and SysConfig_Get on the program's connection must give "1". Both settings use a group name of their own, LockTest, which is probably not used by the delivered data. What the test should pin down is therefore the locks, the surviving log and a later write that another connection can read, for each entry in the table. The only new header needed is thread, since the test now starts a std::thread itself.

@@ -3,7 +3,9 @@
 // descriptor of the file opened and closed outside the engine drops every
 // POSIX lock the process holds on the file; another program then takes
 // itself for the file's last user and deletes its write-ahead log, and what
-// the program stores afterwards is lost at the next abrupt end. (The import
+// the program stores afterwards is lost at the next abrupt end. So each case
+// also looks for the log once the second connection has gone, and for what
+// the program stores then. (The import
 // wizard's connections are tested with the wizard: its record types cannot
 // share an executable with these.)
 #include "CStartDatabase.h"
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +28,22 @@
 using process_locks::kEngineShmInUseLockStart;
 
 const char kUser[] = "user01";
+// The group of the settings these tests store.
+const char kGroup[] = "LockTest";
+
+// What the program's connection stores now is read by a new connection on
+// the file: both go by the same write-ahead log. The reader is a second
+// connection too, so the locks are looked at before this.
+void ExpectStoredIsRead(CStartDatabase &start)
+{
+    ASSERT_EQ(start.DB().SysConfig_Set(kUser, kGroup, "After", "stored"), DBRET_OK);
+    CQDBManager reader;
+    std::string error;
+    ASSERT_TRUE(reader.OpenDB(start.DB().GetPlace(), error)) << error;
+    std::string value;
+    EXPECT_EQ(reader.SysConfig_Get(kUser, kGroup, "After", value), DBRET_OK);
+    EXPECT_EQ(value, "stored");
+}
 
 using SecondConnectionTest = DbFolderTest;
 
@@ -35,8 +54,17 @@
         // Opens a second connection on the data file of the started
         // database, uses it and has closed it again when it returns.
         std::function<void(CStartDatabase &start, const std::string &path)> openAndClose;
+        // The start's try of a write, on a connection of its own, may still
+        // run when openAndClose is called; otherwise it has ended before.
+        bool probeUnderWay = false;
     };
     const Case cases[] = {
+        {"the start's try of a write",
+         [](CStartDatabase &start, const std::string &) {
+             std::string error;
+             ASSERT_TRUE(start.WaitWriteProbe(error)) << error;
+         },
+         true},
         {"text-index worker",
          [](CStartDatabase &start, const std::string &) {
              ASSERT_TRUE(start.TextIndexesMissing());
@@ -77,6 +105,24 @@
              ASSERT_TRUE(other.OpenDB(start.DB().GetDBFolder(), CStartDatabase::kFileName, error)) << error;
              other.CloseDB();
          }},
+        {"a connection of the same place on another thread",
+         [](CStartDatabase &start, const std::string &) {
+             const CQDBManager::Place place = start.DB().GetPlace();
+             bool opened = false;
+             int stored = DBRET_FAILED;
+             std::string error;
+             std::thread([&] {
+                 CQDBManager other;
+                 opened = other.OpenDB(place, error);
+                 if (opened)
+                     stored = other.SysConfig_Set(kUser, kGroup, "Aside", "1");
+             }).join();
+             ASSERT_TRUE(opened) << error;
+             EXPECT_EQ(stored, DBRET_OK);
+             std::string value;
+             EXPECT_EQ(start.DB().SysConfig_Get(kUser, kGroup, "Aside", value), DBRET_OK);
+             EXPECT_EQ(value, "1");
+         }},
     };
     const fs::path delivered = m_dir / CStartDatabase::kFileName;
     for (const Case &c : cases) {
@@ -90,6 +136,11 @@
         start.Begin(folder.string() + "/", false);
         std::string error;
         ASSERT_TRUE(start.Wait(error)) << error;
+        // The kernel lists the locks by process, not by connection: the try
+        // of a write must not be open beside the case's own connection.
+        if (!c.probeUnderWay) {
+            ASSERT_TRUE(start.WaitWriteProbe(error)) << error;
+        }
         start.DB().SetUserID(kUser);
         ASSERT_TRUE(HoldsLockFrom(path, kEngineSharedLockStart)) << "the program's connection holds no lock";
         ASSERT_TRUE(HoldsLockFrom(path + "-shm", kEngineShmInUseLockStart));
@@ -100,6 +151,8 @@
         EXPECT_TRUE(HoldsLockFrom(path + "-shm", kEngineShmInUseLockStart))
             << "the program's lock on the -shm file is gone";
         EXPECT_TRUE(start.DB().IsOpen());
+        EXPECT_TRUE(fs::exists(path + "-wal")) << "the program's write-ahead log is gone";
+        ExpectStoredIsRead(start);
     }
 }
 
